The pack housekeeping test says that a full pack gives -1 "even though slot 10 is free", but slot 10 still holds item 7 at that point, so a search that wrongly ran on into slot 10 would pass. Other housekeeping checks are similarly weak: after party compaction, pack tidying and crown pooling they skip most of the slots that should have been emptied, and after the roster sort they follow the name of one moved entry. The tests should create the situations they describe and catch duplicated, stranded or left-behind entries and crowns.

The clearest fault is in the pack test. Its last comment says that filling slots 0 to 9 gives -1 although slot 10 is free, but the loop before it writes only slots 0 to 9. A few lines earlier the test asserts that `pack[10][0]` is 7, and nothing clears that row afterwards. The premise is therefore false, and the check cannot tell a search over ten slots from a search over eleven.

Suppose `sub_find_empty_pack_slot` looked at slots 0 to 10. Under the present lines it finds items 1 to 10 in the first ten slots and item 7 in slot 10, returns -1, and the test passes. If `pack[10]` is emptied first, the same wrong search returns 10 and the test fails, while a search limited to slots 0 to 9 still returns -1. Rewording the comment to match the data would be cheaper, but it would give up the boundary that the check is there for, so I correct the data instead. I also free slot 9 afterwards and expect 9. This pins the upper end of the range from the inside and shows that the -1 came from a full pack, not from a search that stops too early.

The second tidy in the same test has a related weakness. It checks that `{5, 4, 0}` arrives in slot 1, but not that it has left slot 2. A tidy that copied the stack down without emptying its old slot would duplicate the items unnoticed. I want slots 2 to 9 empty, slot 0 still `{5, 3, 1}`, the whole row of slot 10 unchanged, and the first empty slot reported as 2.

Party compaction shows the same pattern. After the three names are checked, the only slot tested for emptiness is slot 3, which was empty before the call. The slot that matters is 5, where F starts. If compaction copied F into slot 2 and left slot 5 alone, the present checks would all pass with F in the party twice. Checking slots 3 up to `PARTY_SIZE` exposes that, because slot 5 would still have `in_use` 1. I add `sub_count_party_members` because it counts slots 0 to 7 with a positive `in_use`: it gives 3 for a correct compaction and 4 for the copying one. Together with the empty upper slots, that count also means the three lowest slots are all in use.

For crowns, the present lines look at the target, at `party[0]` and at slot 7. An implementation that added up all seven purses but emptied only the first would leave 30000 in `party[2]` and still pass. Checking slots 0 and 2 to 6 closes that hole. I then pool a second time, into member 7, which is `party[6]` because the argument counts from 1. The 210000 crowns have to arrive there and leave `party[1]`, so this also covers the highest ordinary member as a target and a source other than the first slot.

That second pooling runs just before the saturation case, so I have to make sure it does not disturb it. The saturation case sets `party[0]` and `party[2]` to 2147483647 and collects into member 1, and the total is beyond a Long wherever the 210000 lies. I leave out any claim about the other purses after saturation, because the existing checks state only what the collector ends up with.

In the roster test, "whole entries move" is backed by one name, in slot 1, although the entry from slot 3 has to move as well. I check the names in slots 0, 1 and 2 against "0", "2" and "3", and I check that slots 4 to 9 stay empty. I do not assert the name of the empty entry in slot 3, because whether an unused entry keeps its old text is probably a detail of how the sort moves records.

No expectation is dropped or loosened: the check on slot 3 of the party and the one on `party[0].crowns` become part of wider loops. Those loops print the slot number on failure, so a broken slot can be identified directly. The new expectations follow from what the tests already say about these functions, so I expect them to hold with the rules as they stand. Nothing outside the tests has to change.

@@ -113,7 +113,11 @@
     EXPECT_EQ((std::array<int16_t, 4>{g.roster[0].in_use, g.roster[1].in_use, g.roster[2].in_use,
                                       g.roster[3].in_use}),
               (std::array<int16_t, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(g.roster[0].name.trimmed(), "0");
     EXPECT_EQ(g.roster[1].name.trimmed(), "2") << "whole entries move";
+    EXPECT_EQ(g.roster[2].name.trimmed(), "3") << "whole entries move";
+    // Nothing strays into the empty slots between the sorted entries and entry 10.
+    for (int e = 4; e < 10; ++e) EXPECT_EQ(g.roster[e].in_use, 0) << e;
     EXPECT_EQ(g.roster[10].in_use, 9);
 
     g.party[0].in_use = 1, g.party[0].name = "A";
@@ -125,7 +129,10 @@
     EXPECT_EQ(g.party[0].name.trimmed(), "A");
     EXPECT_EQ(g.party[1].name.trimmed(), "C");
     EXPECT_EQ(g.party[2].name.trimmed(), "F");
-    EXPECT_EQ(g.party[3].in_use, 0);
+    // Slot 3 was empty before the call, so it alone proves little. Slot 5, where F started, must
+    // have been vacated: a copy left behind would put F in the party twice.
+    for (int s = 3; s < PARTY_SIZE; ++s) EXPECT_EQ(g.party[s].in_use, 0) << s;
+    EXPECT_EQ(sub_count_party_members(g), 3);
 }
 
 TEST(Housekeeping, TidyPackCompactsAndMerges) {
@@ -146,10 +153,20 @@
     EXPECT_EQ(pack[10][0], 7) << "slot 10 is not touched";
     EXPECT_EQ(sub_find_empty_pack_slot(g, 0), 1);
     sub_tidy_pack(g, 0);
+    EXPECT_EQ(pack[0], (std::array<int16_t, 3>{5, 3, 1})) << "the stack before the gap stays";
     EXPECT_EQ(pack[1], (std::array<int16_t, 3>{5, 4, 0})) << "the next tidy closes the gap";
+    // The stack has moved, not been copied: its old slot 2 is now the first empty one.
+    for (int s = 2; s < 10; ++s) EXPECT_EQ(pack[s][0], 0) << s;
+    EXPECT_EQ(pack[10], (std::array<int16_t, 3>{7, 1, 0})) << "slot 10 is still not touched";
+    EXPECT_EQ(sub_find_empty_pack_slot(g, 0), 2);
     for (int s = 0; s < 10; ++s) pack[s][0] = int16_t(s + 1);
+    // Item 7 has to leave slot 10 first, or a search that went too far would find it full as well.
+    pack[10] = {};
     // Only slots 0 to 9 are searched, so filling them gives -1 even though slot 10 is free.
     EXPECT_EQ(sub_find_empty_pack_slot(g, 0), -1);
+    // Slot 9 is the last one searched.
+    pack[9] = {};
+    EXPECT_EQ(sub_find_empty_pack_slot(g, 0), 9);
 }
 
 TEST(Housekeeping, PoolingCrownsNeverWraps) {
@@ -160,8 +177,14 @@
     // 210000.
     sub_pool_crowns(g, 2);
     EXPECT_EQ(g.party[1].crowns, 210000);
-    EXPECT_EQ(g.party[0].crowns, 0);
+    // All the other purses that were counted are emptied, not just the first.
+    for (int s : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(g.party[s].crowns, 0) << s;
     EXPECT_EQ(g.party[7].crowns, 5) << "slot 7 is neither emptied nor counted";
+    // Pooling again, into member 7, moves the whole sum from party[1] to party[6].
+    sub_pool_crowns(g, 7);
+    EXPECT_EQ(g.party[6].crowns, 210000);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(g.party[s].crowns, 0) << s;
+    EXPECT_EQ(g.party[7].crowns, 5) << "slot 7 still stays out of it";
     g.party[0].crowns = 2147483647, g.party[2].crowns = 2147483647;
     sub_pool_crowns(g, 1);
     EXPECT_EQ(g.party[0].crowns, 2147483647) << "a total beyond a Long saturates";
